When the path given to writeFileAtomically is a symbolic link, for example a save linked into a synced folder or onto another disk, the first write replaces the link with a regular file, and the linked file silently stops being updated. Such a write should replace the file the link leads to, through a chain of links too, creating it if it does not exist yet, and keep the link. If the link cannot be followed, its folder is gone, or it leads to a folder or device, the write should fail with a reason and leave everything as it was. Paths that are not links should behave as they do now.

writeFileAtomically builds its temporary name as path + ".tmp", writes and flushes that file, and then calls rename from tmp to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when path is a link, the entry that gets replaced is the link, and a regular file takes its place.

That is a poor result for files a player may want to keep elsewhere. The save system and the key-value store both write through this function, and the level tool passes it a path from the command line. Somebody who links a save into a synced folder gets one successful write, true is returned, and from then on the synced copy is stale. Opening a path for reading normally follows links, so reads and writes treat the same name differently.

Take /home/p/data/save as a link whose text is ../sync/save. At present tmp is /home/p/data/save.tmp, the rename puts a regular file at /home/p/data/save, and /home/p/sync/save keeps its old bytes. With the links followed first, the destination becomes /home/p/data/../sync/save, tmp is that name plus .tmp, and the rename replaces the file in the sync folder. The link itself is never touched.

The guarantee worth protecting is that a crash leaves either the old or the new content. Opening the link for writing and truncating the file behind it would keep the link, but it would give up that guarantee. Resolving the name first and then running the same sequence of write, flush and rename on the resolved name keeps both the link and the crash safety.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename used the resolved name, a link onto another disk would fail, because rename cannot cross file systems. Deriving tmp from the resolved target puts both names in one folder, so the rename stays an ordinary one within a directory.

std::filesystem offers canonical and weakly_canonical, but neither fits. canonical requires the final file to exist, and a link to a save that has not been written yet is a legitimate case. weakly_canonical can leave a dangling link unresolved, which would bring back exactly the replacement I want to avoid. Both also rewrite ordinary paths, which would change the names that appear in error messages. A small loop over lstat and readlink avoids all of this.

A link's text is relative to the folder that holds the link, not to the working directory, so each step joins a relative target to the link's own folder and takes an absolute target as it is. I leave any ".." in the joined path for the kernel to resolve. Collapsing it as text would give the wrong place when an earlier component is itself a link to a folder.

The readlink call does not terminate its result and silently cuts off a target that does not fit. I use a buffer of PATH_MAX bytes, which needs climits, and treat a completely full buffer as ENAMETOOLONG instead of writing to a shortened name. The string is built from the returned length, so nothing depends on a terminator.

Links can form a circle, so the loop needs a bound. I follow up to 40 links and look at what the last one names; if that is yet another link, the write fails with the system's text for ELOOP. For a link that names itself, the present code replaces it and returns true, whereas the new code returns false and leaves it alone. That is the right answer, since no file exists there to update.

When lstat fails, I return the name reached so far and let the creation of the temporary file decide. If only the final file is missing, open succeeds and the rename creates it, so a dangling link starts working on the first write. If the folder behind the link is missing, as with a disk that is not mounted, open fails and the caller gets "cannot create" with the real location in it. Today that case quietly produces a local file in place of the link, so a caller will now see a failure where it used to see success.

A link may also end at something that is not a regular file. A folder would make the rename fail anyway, but only after all the bytes had been written and flushed, and a FIFO or a device node could really be replaced if the permissions allow it. I refuse these before creating anything, with a message that names both the end of the chain and the path the caller gave, using kindOf for the description. This check applies only after at least one link has been followed, so a direct path still goes to rename exactly as before.

For a path that is not a link, the loop returns the same string it was given on its first pass. With data/save, tmp is still data/save.tmp, and the "cannot create" and "cannot replace" messages carry the same names as now. The extra cost is a single lstat, which is negligible next to the fsync this function already performs.

The folder flush at the end must also use the resolved name, because the entry that changed is in the target's folder and the link's folder has not been modified. The link step and the flush need the same folder calculation, so I put it in one helper. The present expression turns /save into an empty string and then into ".", which would be wrong as the base for a relative link at the root. The helper gives "/" there, which also means that a write to such a path flushes the root folder instead of the working directory. A bare name still gives ".".

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the final file has the new bytes, and that no .tmp file remains beside either. A dangling link into an existing folder should create its target. A link into a missing folder, a link to a folder and a link to itself should each return false with a non-empty reason and leave the link in place. A plain path deserves one check as well, so that its content and its failure messages stay fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,14 @@
     return "not a regular file";
 }
 
+// The folder a path's last part is in: "." for a bare name, "/" for a name at the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 FileContents problem(FileStatus status, std::string what) {
     FileContents c;
     c.status = status;
@@ -85,6 +94,22 @@
     return c;
 }
 
+// The path the symbolic link at `link` names, or nothing (the reason in errno). A relative
+// target counts from the link's own folder, not from the working directory. Any ".." is left
+// for the kernel: a folder on the way may be a link too, and then dropping it as text is wrong.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    if (std::size_t(n) == sizeof target) {  // full: perhaps cut short, which readlink does not tell
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    std::string named(target, std::size_t(n));
+    if (!named.empty() && named.front() == '/') return named;
+    return joinPath(folderOf(link), named);
+}
+
 // Past a file-size limit the kernel sends SIGXFSZ, whose default ends the process; ignored,
 // the write that crosses the limit fails with EFBIG and is reported like any other failure.
 // A handler the program installed itself is left alone.
@@ -102,6 +127,35 @@
 
 FileContents readFileStart(const std::string& path, std::size_t count) { return readBounded(path, count, false); }
 
+// Where a write to `path` lands once symbolic links are followed, one after another: `path`
+// itself, unchanged, when it is not a link. The file at the end need not exist yet. Nothing
+// (the reason in *error) when a link cannot be read, when the links do not come to an end, or
+// when they end at something other than a regular file.
+static std::optional<std::string> followLinks(const std::string& path, std::string* error) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Nothing there yet, or no way to look: creating the temporary file beside it tells.
+        if (::lstat(at.c_str(), &st) != 0) return at;
+        if (!S_ISLNK(st.st_mode)) {
+            // What stands at `path` itself is left to the rename; what a link leads to is
+            // replaced only when it is a file, never a device or a FIFO.
+            if (links == 0 || S_ISREG(st.st_mode)) return at;
+            if (error) *error = "cannot replace " + at + ", which " + path + " links to: it is " + kindOf(st.st_mode);
+            return std::nullopt;
+        }
+        std::optional<std::string> next = linkTarget(at);
+        if (!next) {
+            if (error) *error = "cannot read the link " + at + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        at = std::move(*next);
+    }
+    if (error) *error = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
 std::optional<std::string> setAside(const std::string& path, std::string* error) {
     for (int n = 1; n <= 100; ++n) {
         std::string aside = path + ".unreadable" + (n == 1 ? std::string() : "." + std::to_string(n));
@@ -122,7 +176,13 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     letFileSizeLimitsFailWrites();
-    std::string tmp = path + ".tmp";
+    // A rename onto a link replaces the link and leaves the file it names as it was, so the
+    // write works on that file. The temporary file goes beside it, not beside the link: the
+    // two may be on different file systems, which a rename cannot cross.
+    const std::optional<std::string> followed = followLinks(path, error);
+    if (!followed) return false;
+    const std::string& target = *followed;
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "cannot create " + tmp);
     const char* p = bytes.data();
@@ -148,15 +208,14 @@
         return fail(error, "cannot flush " + tmp);
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail(error, "cannot replace " + path);
-    }
-    std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fail(error, "cannot replace " + target);
+    }
+    // The folder whose entry changed: the target's. A link's own folder is as it was.
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
